While the window runs, it learns of a SIGINT, SIGTERM or SIGHUP only by checking every 100 milliseconds. A close can therefore start up to a tenth of a second late, and the check repeats for the whole run although a signal hardly ever comes. The close should start as soon as the event loop can react, with no periodic check. A signal during start-up must still close the window once it runs. If signal watching cannot be set up, the program should say why and exit with code 1. When the window has ended, the three signals should get their former handling back.

At present the signal handler does nothing but set the atomic flag g_closeRequested. The flag cannot wake the event loop, so RunWindow starts a QTimer with a period of 100 milliseconds, and its lambda exchanges the flag for false and calls window.RequestClose() if it was set. This is correct, because no signal is lost, but the loop has to keep asking a question whose answer is nearly always no.

The cause is that the handler and the loop share only a variable. A handler must not call into Qt, since almost nothing in Qt is async-signal-safe, so RequestClose cannot run there. What it may do is call write on a descriptor. If the loop waits on that descriptor, the kernel does the waking and the timer has no purpose left.

For the descriptor I choose an eventfd rather than a pipe. A pipe needs two ends and a loop to drain it, while an eventfd is one descriptor holding a counter, and a single read returns the count and resets it to zero. That matches what the flag expresses today, namely that a close is wanted, whatever the number of signals. It is specific to Linux, but the program's serial ports are already written for Linux, so I accept that.

Shortening the timer period would be a smaller change, but it only trades delay against more wake-ups. The alternative of blocking the signals and reading them from a signalfd is also weaker here. The blocked mask would be inherited by any thread or child process started later, and a mask set after another thread exists would not cover that thread. Keeping a handler avoids both questions, so RequestWindowClose stays and only its body changes.

The handler needs some care. It loads the descriptor from an atomic integer, and a static_assert makes sure that this atomic is lock-free, because a handler may not wait for a lock. It saves errno before the write and restores it afterwards, so that the interrupted code does not see a foreign error. The write can fail only when the counter is at its maximum, and in that case the event is already readable, so ignoring the result is safe.

I put the descriptor and the three signal actions into one small class, CloseSignals, because their lifetimes depend on each other. The handler must never write to a descriptor that is closed, since its number might by then belong to another file. The destructor therefore first restores the former actions, then sets the atomic back to -1, and only then closes the descriptor. After RunWindow returns, a further SIGTERM gets whatever handling it had before, whereas today the handler stays installed and merely sets a flag that nobody reads. That is a visible difference, but the settings are written in the close sequence, which is over by then.

The order of construction in RunWindow matters as well. The signals are taken over before the QApplication exists, exactly where std::signal is called now, so a signal during start-up is not fatal. The QSocketNotifier can only come later, because it needs the application's event dispatcher. Nothing is lost in between, since the counter keeps its value and the descriptor stays readable until someone reads it. The notifier is a local declared after the window and after closeSignals, so it is destroyed before either of them.

Take a SIGTERM that arrives 5 milliseconds after a timeout of the present timer. The flag becomes true at once, but the lambda looks at it only at the next timeout, about 95 milliseconds later. With the eventfd, the write makes the descriptor readable, the notifier's activated signal fires on the next pass of the loop, Take reads the count 1, and RequestClose runs. In a quiet stretch of 30 seconds the present timer fires about 300 times to find false, while the notifier does not fire at all.

Now take a SIGTERM and a SIGHUP that both arrive while the window is still being built. Today both set the same flag, and the first timeout calls RequestClose once. With the counter, the handler adds 1 twice, Take reads 2 and leaves 0, and RequestClose again runs once. If the second signal comes only after the first has been taken, RequestClose is called a second time. That can happen today too, when the two signals fall on either side of a timeout, so RequestClose faces no new situation, although two signals a few milliseconds apart will now lead to two calls more often.

The eventfd call brings a failure that the flag did not have, for example when the process has no free descriptors. I do not want to fall back on the timer, because then two mechanisms would have to be maintained for a case in which a Qt program would probably not get far anyway. Running on without the handlers would be worse, since a kill would then silently drop the settings. So Install returns false with the system's reason, and RunWindow prints it with the usual "tolvex: " prefix and returns 1, which main passes on as the exit code.

The way the handlers are installed should otherwise stay the same. I use sigaction instead of std::signal because it hands back the complete former action, which the destructor needs. SA_RESTART is set because the C library's signal function on Linux sets it too, so interrupted system calls keep being restarted. A signal that the parent process had set to be ignored is still taken over, as it is today. Honouring an inherited ignore would be a change of behaviour of its own, and a script that starts the window in the background and interrupts it later might depend on the present one.

The descriptor is opened with EFD_CLOEXEC, so that a program started from the window does not inherit it, and with EFD_NONBLOCK, so that neither the handler nor Take can ever block. Take returns false when the read yields nothing, so a spurious activation does not close the window. Open dialogs should not matter, because a socket notifier is served by nested event loops as a timer is, and RequestClose is documented to end open dialogs first.

A test should pin down three things from outside the process. A SIGTERM to a running window should end it in the ordinary way with the settings file written, a signal sent right after the start should do the same once the window is up, and SIGINT and SIGHUP should behave like SIGTERM. I would not assert a reaction time, because a loaded machine makes such a limit unreliable. The failing eventfd is harder to provoke, but a very low descriptor limit should probably reach it and show the message and exit code 1.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QIcon>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "config/settings_file.h"
@@ -23,9 +30,20 @@
 namespace tolvex {
 namespace {
 
-std::atomic<bool> g_closeRequested{false};
+// The eventfd the signal handler raises; -1 while CloseSignals has none installed.
+std::atomic<int> g_closeEvent{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-extern "C" void RequestWindowClose(int) { g_closeRequested = true; }
+// Async-signal-safe: a single write, and the interrupted code keeps its errno.
+extern "C" void RequestWindowClose(int)
+{
+    const int savedErrno = errno;
+    const int event = g_closeEvent;
+    const std::uint64_t one = 1;
+    // The write fails only on a full counter, and then the event is raised already.
+    if (event >= 0) [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    errno = savedErrno;
+}
 
 std::string TranslateCoreText(const char* source)
 {
@@ -40,6 +58,54 @@
     }
     return false;
 }
+
+// Turns SIGINT, SIGTERM and SIGHUP into an event the window's loop waits for. A signal stays
+// pending until Take; the destructor gives the signals their former handling back.
+class CloseSignals {
+public:
+    CloseSignals() = default;
+    ~CloseSignals()
+    {
+        if (m_event < 0) return;
+        // The handler must be gone before its descriptor is closed.
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &m_former[i], nullptr);
+        g_closeEvent = -1;
+        ::close(m_event);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // False with the reason when there is no event to be had; the signals are left alone then.
+    bool Install(std::string& error)
+    {
+        m_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_event < 0) {
+            error = std::string("cannot watch for signals: ") + std::strerror(errno);
+            return false;
+        }
+        g_closeEvent = m_event;
+        struct sigaction action{};
+        action.sa_handler = RequestWindowClose;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &action, &m_former[i]);
+        return true;
+    }
+
+    // Readable while a signal is pending.
+    int Event() const { return m_event; }
+    // Takes up every pending signal at once; false when there is none.
+    bool Take()
+    {
+        std::uint64_t count = 0;
+        return ::read(m_event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+private:
+    static constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGHUP};
+    int m_event = -1;
+    std::array<struct sigaction, Signals.size()> m_former{};
+};
 
 }  // namespace
 
@@ -82,9 +148,12 @@
     }
     // A logout or a kill closes the window the ordinary way, so the settings are not lost; a
     // signal during start-up is taken up once the window runs.
-    std::signal(SIGINT, RequestWindowClose);
-    std::signal(SIGTERM, RequestWindowClose);
-    std::signal(SIGHUP, RequestWindowClose);
+    CloseSignals closeSignals;
+    std::string signalError;
+    if (!closeSignals.Install(signalError)) {
+        std::fprintf(stderr, "tolvex: %s\n", signalError.c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
     InitWindowResources();
     QApplication::setApplicationName("Tolvex");
@@ -111,11 +180,10 @@
     }
     window.show();
 
-    QTimer signalWatch;
-    QObject::connect(&signalWatch, &QTimer::timeout, &window, [&window] {
-        if (g_closeRequested.exchange(false)) window.RequestClose();
+    QSocketNotifier signalWatch(closeSignals.Event(), QSocketNotifier::Read);
+    QObject::connect(&signalWatch, &QSocketNotifier::activated, &window, [&window, &closeSignals] {
+        if (closeSignals.Take()) window.RequestClose();
     });
-    signalWatch.start(100);
     // The close sequence closes the quick help too, so the program ends with the main window.
     return app.exec();
 }
